The browser tests can only step the game one play step per call, while the page's own loop catches up on late steps and shows only the last. Tests should be able to play browser frames at a chosen spacing that way, and read how many frames were presented, so that play on slow machines can be checked.

The frame hook ends in app.game->Frame(), which is one step of play per call, however late the clock is. That suits replays, but the page's own loop uses CatchUpFrame, which runs the steps that came due, up to kMaxStepsPerFrame, and shows only the last. A test on the held clock therefore never goes through the path a player's browser takes. The values a test can read, such as "circles" and "paused", also say nothing about how many frames reached the canvas.

I add a separate hook that takes a count of browser frames and the milliseconds between them. For each one it advances the held clock, skips the frame when FrameDue() is false, and otherwise calls CatchUpFrame(). Switching the existing hook to CatchUpFrame() would be shorter, but it would change how many steps a late call plays, and tests that follow replays probably rely on exactly one. The FrameDue() check matters because CatchUpFrame() waits for the timer: without the check, a browser frame that comes too early would still play a step. The count of presented frames is already kept by the back-end, so I expose Presents() as one more named value.

Take a frame timer with a 16 ms period, which is what 60 frames a second truncates to, and a clock standing on a tick already consumed. Advancing by 50 ms and calling Frame() plays one step today. One browser frame of 50 ms through the new hook has three ticks due, so it should play three steps and present once. Two browser frames 8 ms apart return 1, because only the second reaches a tick.

The hook checks for the end of the game before each advance, so a finished game leaves the clock alone and the return value counts just the frames that ran. A count of zero returns 0. Presents() is a running total for the page, so a test should compare readings taken before and after. Tests should pin down the 50 ms case, the 8 ms case and a gap longer than five steps, where the cap applies.

@@ -82,6 +82,21 @@
   app.game->Frame();
   return 1;
 }
+// Plays count browser frames, each ms after the one before, as the page's own loop does: a
+// frame with no step due is skipped, any other catches up and shows only its last step.
+// Returns how many frames ran; stops early once the game has ended.
+EMSCRIPTEN_KEEPALIVE int cv_test_page_frames(int count, int ms) {
+  TWebApp& app = WebApp();
+  int ran = 0;
+  for (int i = 0; i < count; ++i) {
+    if (app.ended || app.game->Finished()) break;
+    Backend().Advance(ms);
+    if (!app.game->FrameDue()) continue;
+    app.game->CatchUpFrame();
+    ++ran;
+  }
+  return ran;
+}
 // The state by its name in replays (GameStateName), which tests compare with.
 EMSCRIPTEN_KEEPALIVE const char* cv_test_state() {
   static std::string name;
@@ -106,6 +121,8 @@
   if (is("mouseY")) return app.platform.Input().MouseY();
   if (is("circles")) return int(game.field.tlCircleList.Count());
   if (is("paused")) return game.Paused() ? 1 : 0;
+  // Since the page opened, so a test compares two readings.
+  if (is("presents")) return int(app.backend.Presents());
   if (is("selected")) {
     auto button = SelectedButton(game.field);
     return button ? button->Number : 0;
